When a check in the input-echo driver test fails, the output says little about the report that was produced. A missing or unexpected heading shows up only as true or false, a missing date line as a huge number, and the pass is named by a bare 0 or 4. Extra line ends after the date print as blank space. Make the failure output enough to diagnose from: whether the heading was wanted, where it was found, what the report held instead, which kind of pass ran, and which line ends follow the date. What is checked must stay the same.

The heading checks go through Has, which runs report.find and reduces the answer to a bool. That is enough to pass or fail, but it discards both the position of a heading that was found and the report in which it was not found. When EXPECT_TRUE(Has(report, "Element input data")) fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The next step is then to add a print and run the test again, because the report lives in a local string.

The checks that depend on the analysis kind have the same weakness. EXPECT_EQ compares Has with kind == 4 or kind == 0, so a failure shows two booleans, and the reader has to work out which of them means present. SCOPED_TRACE(kind) adds only 0 or 4, and those numbers mean something only to a reader who knows the AnalysisType codes.

The natural fix is to let Has return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so calls of that form need no change. The alternative is to append a streamed message to every check, but that repeats the same text at each call, and the next heading someone adds would probably come without it. Comparing against golden files would show more, but the comment above DriverModel chooses a search over golden files, and I keep to that.

The message needs a view of the report that can be read in a test log. Outline gives the size in bytes and then each line holding something other than spaces, prefixed with its byte offset. It leaves blank lines out because they would only stretch the output. I do not cap the number of lines: the model is tiny, so its report is probably short, and a cap could hide the very section that explains the failure. Has uses the outline for both outcomes, since EXPECT_FALSE fails exactly when the text is found.

As an example, take a report of "  Nodal input data\r\n\r\nabc\r\n", which is 27 bytes long. A search for "Element input data" gives only false at present. With the new Has it says that the heading is missing from a report of 27 bytes, followed by the line at offset 0 and the line "abc" at offset 22. A search for "Nodal input data" gives byte 2, which falls inside the line that starts at 0, so the reader can match the position to the outline.

For the kind-dependent headings I cannot simply leave EXPECT_EQ around the new return type, because the message is meant for the boolean assertions. PresenceIs takes the wanted presence as an argument, compares it with what Has finds, and on a mismatch puts "wanted, but" or "unwanted, but" in front of the message from Has. If the thermal heading appears for kind 4, the present output is true against false. The new output says that the heading is unwanted and gives its byte offset and the outline. The comparison is still an equality of two booleans, so both directions are tested as before.

The trace gets words as well as the number: AnalysisType 0 is described as a pass with load cases and AnalysisType 4 as nonlinear. That matches the two values in the loop, and the number stays in the text for anyone comparing it with gStart.AnalysisType.

The echo-off test has two weak messages of its own. When the date line is absent, ASSERT_NE prints two equal npos values, which say nothing about the report, so I attach the missing text and the outline. The last check already streams report.substr(date), but raw line ends cannot be seen in a log. If the text from the date on is "Date        : X\r\n\r\n" and date is 0, the left side is 17 and the size is 19. The present message then shows the date line followed by what looks like ordinary empty space. Visible writes each carriage return as \r and each line feed as \n, with a real line break after the latter, so the second \r\n stands on a line of its own.

Edge cases in Outline deserve some care. When no further "\r\n" is found, find returns npos, and std::min cuts that to the report size, so a last line without a line end is still shown. The next start is then size + 2, which ends the loop. An empty report gives 0 bytes and no lines. A stray carriage return or line feed inside a line also goes through Visible, so it does not vanish from the output.

The cost is that Has builds an outline even when a check passes. For a report of this size that should not matter, and it keeps one path for both assertion forms. No new test is needed for the helpers, since they only shape failure text. What must hold is that each assertion keeps its search text and its expected outcome, and the date check keeps its arithmetic, so a run that passes now should pass afterwards. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // sections, which a pass with load cases gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,9 +46,54 @@
   return b;
 }
 
+// The text with its line ends spelled out, so that a missing, doubled or halved one shows in a
+// failure message; the message still breaks after each line feed.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The report as a failure message shows it: its size, then every line that is not blank behind the
+// byte offset at which it starts.
+std::string Outline(const std::string& report) {
+  std::string out = "a report of " + std::to_string(report.size()) + " bytes; its lines by byte offset:";
+  for (size_t start = 0; start < report.size();) {
+    const size_t end = std::min(report.find("\r\n", start), report.size());
+    const std::string line = report.substr(start, end - start);
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      out += "\n  " + std::to_string(start) + ": " + Visible(line);
+    }
+    start = end + 2;
+  }
+  return out;
+}
+
 // An exact search, so spacing and spelling in the headings below must match the report letter for
-// letter.
-bool Has(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+// letter. Both outcomes carry a message, since EXPECT_FALSE fails on a text that is found.
+testing::AssertionResult Has(const std::string& report, const char* text) {
+  const size_t at = report.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" is missing from " << Outline(report);
+  }
+  return testing::AssertionSuccess() << '"' << text << "\" is at byte " << at << " of " << Outline(report);
+}
+
+// Succeeds when the text is in the report and wanted, or neither.
+testing::AssertionResult PresenceIs(const std::string& report, const char* text, bool wanted) {
+  const testing::AssertionResult found = Has(report, text);
+  const bool present = found;
+  if (present == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "wanted, but " : "unwanted, but ") << found.message();
+}
 
 TEST(InputEchoDriver, EchoOffGivesBannerAndHeadingAlone) {
   echotest::EchoProblem problem(DriverModel(0));
@@ -57,17 +103,17 @@
   const std::string dateLine = "Date        : ";
   ASSERT_TRUE(Has(report, "Problem name: "));
   const size_t date = report.find(dateLine);
-  ASSERT_NE(date, std::string::npos);
+  ASSERT_NE(date, std::string::npos) << '"' << dateLine << "\" is missing from " << Outline(report);
   // The line end after the date must be the last two bytes of the report. If there were none, npos
   // + 2 would wrap to 1 and the comparison would still fail.
-  EXPECT_EQ(report.find("\r\n", date) + 2, report.size()) << report.substr(date);
+  EXPECT_EQ(report.find("\r\n", date) + 2, report.size()) << "from the date on:\n" << Visible(report.substr(date));
 }
 
 TEST(InputEchoDriver, SectionsByAnalysisKind) {
   // Each kind gets a new EchoProblem, so no heading from the first report can satisfy a check on
   // the second.
   for (int32_t kind : {0, 4}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("AnalysisType " + std::to_string(kind) + (kind == 4 ? ", nonlinear" : ", with load cases"));
     echotest::EchoProblem problem(DriverModel(1));
     // Set after the constructor, which runs InitRunState, and before the driver reads it.
     tava::gStart.AnalysisType = kind;
@@ -81,10 +127,10 @@
     EXPECT_TRUE(Has(report, "Element input data"));
     // Comparing with the kind tests both directions: the heading must be there for kind 4 and
     // missing for kind 0.
-    EXPECT_EQ(Has(report, "M A T E R I A L  P R O P E R T Y   C U R V E S:"), kind == 4);
-    EXPECT_EQ(Has(report, "Centrifugal and gravity loading information"), kind == 0);
-    EXPECT_EQ(Has(report, "Thermal Loading Information"), kind == 0);
-    EXPECT_EQ(Has(report, "T E M P E R A T U R E    C U R V E S :"), kind == 0);
+    EXPECT_TRUE(PresenceIs(report, "M A T E R I A L  P R O P E R T Y   C U R V E S:", kind == 4));
+    EXPECT_TRUE(PresenceIs(report, "Centrifugal and gravity loading information", kind == 0));
+    EXPECT_TRUE(PresenceIs(report, "Thermal Loading Information", kind == 0));
+    EXPECT_TRUE(PresenceIs(report, "T E M P E R A T U R E    C U R V E S :", kind == 0));
     EXPECT_FALSE(Has(report, "Reaction Force information"));
   }
 }
